When the `finished` callback of `GrowRuns` throws on a worker thread, the whole process is terminated, so a caller cannot abandon a batch that way. An exception that escapes a worker should stop further seeds from being taken and reach the caller of `GrowRuns`.

The worker lambda `work` takes seeds from `next`, grows each one with `GrowOneRun` and then calls `finished`, with no exception handling around that loop. When it runs on a `std::thread`, an exception that leaves it goes straight to `std::terminate`. Only in the fallback, where `work()` runs on the calling thread because no thread could start, does the exception reach the caller. A callback that reports each run is a natural place to notice that the batch is no longer wanted, for instance because its output cannot be written, and throwing is the ordinary way to say so.

I keep the loop as it is under the name `growSeeds` and let `work` call it inside a `try`. The handler sets `next` to `total`, so that every later `fetch_add` yields an index past the end, and stores the first exception in `failure` under `finishedMutex`. After the join loop, `GrowRuns` rethrows it on the calling thread. Catching only around the `finished` call would be narrower, but an exception from `GrowOneRun` would then still terminate the process. Returning the partial results instead would leave default entries that look like real runs.

Runs already under way are not interrupted. They end and are passed to `finished`, so with several workers the callback may be called again after it has thrown; a second exception is dropped in favour of the first. The lock taken in the loop has to be released before the handler locks `finishedMutex`, and stack unwinding does that. The fallback call also goes through the handler, but it still ends with the same exception at the caller. A batch without an exception leaves `failure` null and returns `results` as before.

Take seeds {1, 2, 3} with one job and a callback that throws `std::runtime_error` on its second call. Today the process terminates at that call. With the change, `next` becomes 3, seed 3 is not grown, and the caller catches the `std::runtime_error`. A test should pin down exactly that, including the count of two callback calls. With two jobs it should check only that the exception arrives, because the number of calls then depends on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -24,7 +25,7 @@
     std::atomic<size_t> next{0};
     std::mutex finishedMutex;
     // Each worker takes the next seed and grows it, until none is left.
-    auto work = [&] {
+    auto growSeeds = [&] {
         for (size_t i; (i = next.fetch_add(1)) < total;) {
             QorRunResult result = GrowOneRun(inputs, options, seeds[i]);
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -37,6 +38,19 @@
             std::lock_guard<std::mutex> lock(finishedMutex);
             results[i] = result;
             if (finished) finished(i, results[i]);
+        }
+    };
+    // An exception that ends a worker (one thrown by `finished`, say) ends the
+    // batch: no further seed is taken, and the first exception is kept for the
+    // calling thread. Runs under way still end and are reported.
+    std::exception_ptr failure;
+    auto work = [&] {
+        try {
+            growSeeds();
+        } catch (...) {
+            next = total;
+            std::lock_guard<std::mutex> lock(finishedMutex);
+            if (!failure) failure = std::current_exception();
         }
     };
     std::vector<std::thread> threads;
@@ -61,6 +75,7 @@
     // the runs, or this one does when none could start.
     if (tooFew && threads.empty()) work();
     for (std::thread& thread : threads) thread.join();
+    if (failure) std::rethrow_exception(failure);
     return results;
 }
 
